The row fuzz target decodes each input twice but discards the results, so only a crash or a sanitizer report can expose a fault. Each pass also goes through a one-off decode call, and the only values a pass can find in place are those of the same row. A real scan keeps one decoder and one set of values across different rows, and a value leaking from one row into the next would go unnoticed. The target should decode the input among a genuine row of the same table, as a scan does, and abort when either row's result depends on what was decoded before it.

The loop at the end of LLVMFuzzerTestOneInput calls jet::DecodeRow twice into the same values vector and throws away the text that FormatValue returns. Its comment says that this is how a scan decodes row after row. The target therefore notices memory errors and aborts, but a wrong value passes silently, even when the second pass disagrees with the first.

The comparison with a scan is also weaker than the comment suggests. A scan holds a jet::RowDecoder, and that class keeps state between calls: a spare buffer for each column whose value is now Null, and a scratch area for the last long value. DecodeRow takes no decoder, so that state probably starts afresh on each pass. And because both passes read the same row, a column that is Null in the first pass is Null in the second, so a move from text to Null or back never happens.

What I want is a small sequence of rows through one decoder, with something to compare each result to. For the other row I use one that the fixture itself holds on the table's data page. It matches the definition, it names long values in the same file, and it costs no input bytes, so existing seeds and the meaning of the first byte stay as they are. Splitting the fuzzer's bytes into two rows would also give variety, but it would change what every stored input means.

FirstLiveRow picks that row at load time, next to where data_page is filled in. It skips deleted slots and overflow slots, since an overflow slot holds only a pointer to the real row. A data page that does not read is fatal, in the same way as a definition that does not read. If a page has no live row of its own, the function returns an empty row. Decoding that fails every time, so the comparison still holds, although it tells us less.

The reference for each row is a DecodeRow call into fresh values, where nothing earlier can influence the result. The sequence is then the input row, the input row again, the neighbour, and the input row once more, all through one RowDecoder and one values vector. The repeat at the start keeps the case that the present loop covers, a row that finds its own values in place. The other two steps cover the change to a different row and the change back.

I considered keeping the decoders in OpenFile so that they live across inputs, which would resemble a long scan even more. The trouble is that a failure could then depend on inputs run earlier in the process, and replaying the saved input alone might not reproduce it. A decoder built for each input keeps every failure reproducible from its own bytes.

Comparing the Value objects directly is tempting, because they have a defaulted operator==, but a float or double that decodes to NaN is not equal to itself, and arbitrary bytes produce NaN easily. TextOf compares text instead. It writes the variant index before each value, because Null and an empty string both format to nothing. It also uses FormatValueFull, because FormatValue cuts binary data after 64 bytes and would hide a difference beyond that point. FormatValue stays in the text as well, so the shortened form is still exercised.

Suppose the input row has Null in a text column where the neighbour has "ann". Today both passes give Null there, and nothing is compared. In the new sequence the last step decodes that Null over the neighbour's string. A correct decoder gives index 0 and no text, which matches the reference. A decoder that left the old string behind would give index 10 followed by "ann", and one that only emptied the string would give index 10 and no text. Both differ from the reference, so the target aborts.

Now take an input of one byte, which leaves an empty row. Today the first DecodeRow fails with the error for a row shorter than its header, and the loop breaks at once. With the new lines the reference is nullopt, the decoder must fail on the same row each time, and between those failures the neighbour must still give its own reference result. That matters because a salvage scan goes on after a damaged row, so a failed decode must not spoil the row that follows.

When a decode fails I compare only the fact that it failed. The values may be half written at that point, and I see no promise about what they hold, so comparing them would create false alarms. Claims need similar care: the same row read twice under one RowClaims would count as damage as soon as it names a long value elsewhere. Each reading therefore has its own claims, as each pass has now, and the kRowUnclaimed bit still turns them off. The wanted and freed_long_values options apply equally to the reference and to the sequence.

The cost is six decodes for an input where there are at most two today, plus the building of the text. The fixture rows are small, so I expect this to be acceptable, but the throughput of the target should be checked after the change. The two messages passed to Die say whether the input row or the neighbour came out differently, which tells a reader which transition to look at first.

The existing seeds are the natural test: each of them must still run to the end and return 0 for every table and file. It is also worth trying by hand a decoder that is deliberately broken, for example one that leaves a string in place where the row holds Null, and confirming that the target aborts. The comment at the top has to mention the new behaviour, since an abort no longer comes only from a memory error or a bad fixture.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the fuzzer's bytes are one row, decoded against a fixed
 // table definition of a fixture file (Jet 3, Jet 4 or ACE), whose pages
 // also serve the long values the row names. The first byte picks the table
-// and the file (fuzz_databases.h).
+// and the file (fuzz_databases.h). The row is decoded alone and then, as in
+// a scan, by one decoder before and after a row the table itself holds; a
+// result that depends on what was decoded before it aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +39,27 @@
   std::unique_ptr<jet::ReadContext> ctx;
   jet::TableDefinition tables[kTables];
   uint32_t data_page[kTables] = {};
+  jet::Row neighbour[kTables];  // a live row of each data page
 };
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "row fuzzer: %s\n", what);
   std::abort();
+}
+
+// The first row on data page `number` that is live and holds its own
+// columns; when there is none an empty row, which fails to decode each time.
+jet::Row FirstLiveRow(const jet::ReadContext& ctx, uint32_t number) {
+  auto page = ctx.Read(number);
+  if (!page.ok()) Die("a fixture data page does not read");
+  std::vector<jet::RowSlot> slots;
+  if (!jet::ReadRowSlots(*page, ctx.format, &slots).ok()) {
+    Die("the rows of a fixture data page do not read");
+  }
+  for (const jet::RowSlot& slot : slots) {
+    if (!slot.deleted && !slot.overflow) return slot.row;
+  }
+  return {};
 }
 
 std::unique_ptr<OpenFile> Load(const fuzz::RowFile& kind) {
@@ -65,6 +85,7 @@
       }
     }
     f->data_page[t] = l.data_pages.at(0);
+    f->neighbour[t] = FirstLiveRow(*f->ctx, f->data_page[t]);
   }
   return f;
 }
@@ -73,6 +94,21 @@
   static std::unique_ptr<OpenFile> files[kFiles];
   if (!files[i]) files[i] = Load(fuzz::kRowFiles[i]);
   return *files[i];
+}
+
+// The values of a row as one text to compare: a NaN is not equal to itself,
+// its text is. The index tells Null from empty text.
+std::string TextOf(const std::vector<jet::Value>& values) {
+  std::string text;
+  for (const jet::Value& v : values) {
+    text += std::to_string(v.index());
+    text += ' ';
+    text += jet::FormatValue(v);
+    text += '\n';
+    text += jet::FormatValueFull(v);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,15 +133,37 @@
     options.freed_long_values = jet::FreedLongValue::kNull;
   }
   if ((lead & fuzz::kRowEveryOther) != 0) options.wanted = &every_other;
-  // Twice into the same values, as a scan decodes row after row: the second
-  // pass finds the first one's values in place. Each pass is a scan of its
-  // own, with its own claims.
-  std::vector<jet::Value> values(def.columns.size());
-  for (int pass = 0; pass < 2; ++pass) {
+  // One reading of a row, by `decoder` or (null) on its own; nullopt when it
+  // fails. Each has its own claims, as the same rows are read repeatedly.
+  const auto read = [&](const jet::Row& r, std::vector<jet::Value>& values,
+                        jet::RowDecoder* decoder) {
     jet::RowClaims claims;
     options.claims = (lead & fuzz::kRowUnclaimed) == 0 ? &claims : nullptr;
-    if (!jet::DecodeRow(*f.ctx, def, row, values, options).ok()) break;
-    for (const jet::Value& v : values) (void)jet::FormatValue(v);
+    const bool ok =
+        decoder != nullptr
+            ? decoder->Decode(r, values, options).ok()
+            : jet::DecodeRow(*f.ctx, def, r, values, options).ok();
+    return ok ? std::optional<std::string>(TextOf(values)) : std::nullopt;
+  };
+  const auto read_alone = [&](const jet::Row& r) {
+    std::vector<jet::Value> fresh(def.columns.size());
+    return read(r, fresh, nullptr);
+  };
+  const jet::Row& neighbour = f.neighbour[t];
+  const std::optional<std::string> row_alone = read_alone(row);
+  const std::optional<std::string> neighbour_alone = read_alone(neighbour);
+
+  // Then as a scan decodes row after row, with one decoder and into the same
+  // values: each reading finds what the one before it left, a failed one too.
+  jet::RowDecoder decoder(*f.ctx, def);
+  std::vector<jet::Value> values(def.columns.size());
+  const jet::Row* const order[] = {&row, &row, &neighbour, &row};
+  for (const jet::Row* r : order) {
+    const bool is_input = r == &row;
+    if (read(*r, values, &decoder) != (is_input ? row_alone : neighbour_alone)) {
+      Die(is_input ? "the input row decodes differently within a scan"
+                   : "the row after the input row decodes differently");
+    }
   }
   return 0;
 }
